When the PNM reader refuses a file, its message often does not help to find the fault. A missing height, an oversized width, an unclosed comment and a stray byte after the maximum value give the same "bad or truncated PNM header". Plain text PPM and the other PNM kinds are not named, the range for the maximum value is not stated, and reports of truncated pixels or an excessive sample do not say where. Make these messages say what is wrong and where, on one line. Keep the present wording as their beginning, and accept the same files as today.

The reader already refuses the right files. The weakness is in what it says afterwards. `HeaderNumber` returns a bare `false` for two different reasons: there is no digit where a number should start, or the number has grown past `0xFFFFFFFFu`. The caller joins three such calls with `||` and writes one fixed text, so by then it no longer knows which number failed or why. The check for white space after the maximum value uses the same text again.

Take a file that begins with "P6", a line end, and then "640 abc". Today the result is "bad or truncated PNM header", which is also what a file cut off after "P6" gives. The useful fact is that the letter a stands at byte 7, counted from 0, where the height should be. With the new lines the message is "bad or truncated PNM header: 'a' at byte 7 instead of the height".

The facts are known inside `HeaderNumber`, so that is where the message should be made. I give it the name of the number and the `error` string, and it fills `error` whenever it returns `false`. The alternative is to leave it alone and have the caller work out the reason from `pos`. That does not work well, because the caller would have to repeat the digit test and could not easily tell an oversized number from a missing one. `HeaderNumber` sits in the unnamed namespace, so its parameters can change without affecting another file.

The wording for a missing number and for missing white space after the maximum value has the same shape: either the file ends before the expected thing, or some byte stands in its place. One helper, `HeaderProblem`, covers both. It tests `pos >= size` before it reads `data[pos]`, so a header that ends early is reported without reading beyond the buffer. A '#' directly after the maximum value is still refused, and the message now shows that character and its position.

Printing a byte from a broken file needs some care. The interface promises a one-line reason, and a header can contain a zero byte or an escape character. `ByteText` therefore quotes only characters above the space and below 0x7F, and writes any other byte as two hex digits after "0x". A zero byte where the width belongs appears as 0x00, and the message stays plain text.

An oversized number needs its own message, since its digits are perfectly good. I remember where the digits start, because `pos` moves along during the loop. For a width of 4294967296 that starts at byte 3, the present text is the general one, and the new text ends in "the width at byte 3 is above 4294967295". The comparison itself stays as it is, so 4294967295 still passes this test and is left to the later checks.

An unclosed comment is a case of its own. If a comment has no line end, the scan runs to the end of the file and swallows any numbers in it. "The file ends before the width" would be true but puzzling to someone who can see the numbers in an editor. A flag set after each comment records whether the scan ran out of data, and the message then adds that no line end closes the comment. A comment that is closed leaves the flag false, so a later failure is not blamed on it.

The first check refuses anything but P5 and P6 with "not a binary PPM or PGM file". For a P3 file this is correct, but somebody with a .ppm file may well read it as a sign of damage. I add the kind for P1, P2, P3, P4 and P7, and ask for white space as the third byte, so that unrelated data that happens to start with "P3" is not given a name it does not deserve. Format detection probably passes on just the two binary kinds, so this mainly helps code that calls `ReadPnm` directly. That still has to be checked, but the addition is harmless either way.

The maximum value is a smaller matter. "bad PNM maximum value 70000" repeats the number without saying what would be good, although the condition beside it knows the range exactly. The message gains ", not within 1 to 65535", which matches the test for 0 and for anything above 65535.

For truncated pixels the present message gives two byte counts. Consider an RGB picture 2 pixels wide and 4 high with one byte a sample and 10 bytes of pixels. Today it says "truncated pixel data: 10 of 24 bytes". A row is 6 bytes, so one row is whole, and the new text goes on with "(1 of 4 rows whole; RGB, 8 bits a sample)". The layout matters here because a file whose maximum value wrongly calls for two-byte samples appears to be half missing, and "16 bits a sample" points straight at that.

The row count divides by `need / height`, so I have to be sure that this is not zero. `CheckPixels` is declared to refuse zero dimensions and runs earlier, and `need` is the product of width, height and the bytes of a pixel, so the quotient is exactly the size of one row. The `layout` string has to be built before the size check now instead of after it. Its value is the same, and it depends on just `gray` and `sampleBytes`, which are both known by then.

The sample message has the largest search space, since one bad value can be anywhere in the picture. A grey 2 by 2 picture with maximum value 100, whose pixels start at byte 11 and are 10, 20, 30 and 200, now gives "sample 200 above the maximum value 100". The new message adds "at byte 14 (grey, column 1, row 1)". Since `p` has already moved past the sample, its offset is `p - data` less `sampleBytes`. Columns and rows count from 0, as `x` and `y` do in these loops. The strings are built inside the failing branch, so a good sample costs nothing extra.

I keep every existing text as the beginning of its longer form. Existing tests or scripts probably search for these phrases, and a match on the beginning continues to work. A comparison with the entire old text would fail, so any place that does so should be looked for. `ReadImage` puts the file name in front of the reason, and the new texts still read naturally after it. The acceptance conditions themselves are unchanged.

Tests should pin one message for each cause: a missing number at the end of the file, a wrong byte with its position, an unprintable byte, an oversized number, an unclosed comment, and a '#' after the maximum value. They should also cover a P3 file, a maximum value of 0, truncation with no whole row and with some, and a bad sample in both a one-byte and a two-byte picture. The two-byte case matters most, because it shows that the offset names the sample's high byte and not the one after it.

@@ -17,9 +17,53 @@
 // scaled to 8 bits sample by sample.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One decimal header number after white space and comments.
-bool HeaderNumber(const uint8_t *data, size_t size, size_t &pos, uint64_t &value)
-{
+// A byte of the file for a message: quoted when it is printable ASCII, else its value in hex, so
+// that the message stays one line of plain text.
+std::string ByteText(uint8_t c)
+{
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The reason for refusing a header that lacks what is expected at pos: the file ends there, or
+// another byte is in its place. Byte positions in messages count from 0.
+std::string HeaderProblem(const uint8_t *data, size_t size, size_t pos, const std::string &expected)
+{
+    const std::string reason = "bad or truncated PNM header: ";
+    if (pos >= size)
+        return reason + "the file ends before " + expected;
+    return reason + ByteText(data[pos]) + " at byte " + std::to_string(pos) + " instead of " + expected;
+}
+
+// The name of a PNM kind that is not read here, for the message that refuses it; empty when the
+// file does not start like one.
+std::string OtherKind(const uint8_t *data, size_t size)
+{
+    if (size < 3 || data[0] != 'P' || !IsSpace(data[2]))
+        return "";
+    switch (data[1]) {
+    case '1':
+        return "plain text PBM (P1)";
+    case '2':
+        return "plain text PGM (P2)";
+    case '3':
+        return "plain text PPM (P3)";
+    case '4':
+        return "binary PBM (P4)";
+    case '7':
+        return "PAM (P7)";
+    }
+    return "";
+}
+
+// One decimal header number after white space and comments. name is what a message calls it; false
+// comes with the reason in error.
+bool HeaderNumber(const uint8_t *data, size_t size, size_t &pos, const char *name, uint64_t &value,
+                  std::string &error)
+{
+    bool openComment = false;   // the file ends inside a comment
     // Loops because a comment may be followed by more white space or another comment. The line end
     // that closes a comment is left for the next round to skip as white space.
     for (;;) {
@@ -28,19 +72,29 @@
         if (pos < size && data[pos] == '#') {
             while (pos < size && data[pos] != '\n' && data[pos] != '\r')
                 pos++;
+            openComment = pos >= size;
             continue;
         }
         break;
     }
-    if (pos >= size || data[pos] < '0' || data[pos] > '9')
+    if (pos >= size || data[pos] < '0' || data[pos] > '9') {
+        error = HeaderProblem(data, size, pos, name);
+        // The numbers may be there to see, but inside the comment.
+        if (openComment)
+            error += ", in a comment that no line end closes";
         return false;
+    }
+    const size_t start = pos;
     value = 0;
     while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
         value = value * 10 + (data[pos] - '0');
         // Tested after each digit, so value is at most 32 bits before the next multiplication and
         // cannot wrap: 4294967296 fails at its last digit.
-        if (value > 0xFFFFFFFFu)
-            return false;
+        if (value > 0xFFFFFFFFu) {
+            error = std::string("bad or truncated PNM header: ") + name + " at byte " + std::to_string(start) +
+                    " is above 4294967295";
+            return false;
+        }
         pos++;
     }
     return true;
@@ -55,25 +109,27 @@
         out = Image();
         if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
             error = "not a binary PPM or PGM file";
+            const std::string kind = OtherKind(data, size);
+            if (!kind.empty())
+                error += ": it is a " + kind;
             return false;
         }
         const bool gray = data[1] == '5';
         size_t pos = 2;
         uint64_t width, height, maxval;
-        if (!HeaderNumber(data, size, pos, width) || !HeaderNumber(data, size, pos, height) ||
-            !HeaderNumber(data, size, pos, maxval)) {
-            error = "bad or truncated PNM header";
-            return false;
-        }
+        if (!HeaderNumber(data, size, pos, "the width", width, error) ||
+            !HeaderNumber(data, size, pos, "the height", height, error) ||
+            !HeaderNumber(data, size, pos, "the maximum value", maxval, error))
+            return false;
         // Zero would be a divisor in the scaling below, and a sample has two bytes at most.
         if (maxval == 0 || maxval > 65535) {
-            error = "bad PNM maximum value " + std::to_string(maxval);
+            error = "bad PNM maximum value " + std::to_string(maxval) + ", not within 1 to 65535";
             return false;
         }
         // HeaderNumber stops at the first byte that is no digit. That byte must be white space, so
         // a comment directly after the maximum value is refused.
         if (pos >= size || !IsSpace(data[pos])) {
-            error = "bad or truncated PNM header";
+            error = HeaderProblem(data, size, pos, "the white space after the maximum value");
             return false;
         }
         pos++;   // exactly one white-space character before the pixels
@@ -88,15 +144,19 @@
             error = "image too large";
             return false;
         }
+        const std::string layout = std::string(gray ? "grey" : "RGB") + ", " + (sampleBytes == 2 ? "16" : "8") +
+                                   " bits a sample";
         // pos is at most size here, so the subtraction cannot wrap. Bytes beyond the pixels are
         // accepted and ignored.
         if (size - pos < need) {
+            // CheckPixels refused zero dimensions, so need / height is the size of a row, at
+            // least 1.
+            const uint64_t wholeRows = (size - pos) / (need / height);
             error = "truncated pixel data: " + std::to_string(size - pos) + " of " + std::to_string(need) +
-                    " bytes";
-            return false;
-        }
-        const std::string layout = std::string(gray ? "grey" : "RGB") + ", " + (sampleBytes == 2 ? "16" : "8") +
-                                   " bits a sample";
+                    " bytes (" + std::to_string(wholeRows) + " of " + std::to_string(height) +
+                    " rows whole; " + layout + ")";
+            return false;
+        }
         // 8-bit RGB is laid out as the DIB inside the file's own buffer when
         // there is one to spare: the picture is then in memory once.
         if (!gray && maxval == 255 && DibFits(width, height)) {
@@ -154,7 +214,12 @@
                     p += sampleBytes;
                     // Keeps the index inside scale, which has maxval + 1 entries.
                     if (v > maxval) {
-                        error = "sample " + std::to_string(v) + " above the maximum value " + std::to_string(maxval);
+                        static const char *const names[] = {"red", "green", "blue"};
+                        // p is past the sample already.
+                        const size_t at = size_t(p - data) - sampleBytes;
+                        error = "sample " + std::to_string(v) + " above the maximum value " + std::to_string(maxval) +
+                                " at byte " + std::to_string(at) + " (" + (gray ? "grey" : names[c]) +
+                                ", column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
                         return false;
                     }
                     rgb[c] = scale[v];
